The tests for raw messages and the static counters leave the rounding rules half checked. The stream unit cases use bit lengths that are whole bytes, so they cannot tell a check on the rounded-up byte count from a check on the bits, and the comment gives the wrong reason why an unnamed format value passes. We want cases for lengths ending inside a byte, for buffer sizes on both sides of a byte boundary, and for counts and units that read as negative signed 32-bit values. Library behaviour stays as it is.

The contract of ICDRawMessage::setBitStream is that it stores both settings and then answers whether the byte length is a whole number of stream units, where a unit is 2 bytes for the value 16, 4 bytes for 32 and 1 byte otherwise. The byte length is the bit length rounded up. The present comment above the cases says something different: it calls the numeric value of the format the unit in bits, and it says that 12 passes because it divides 24. That describes a remainder taken on the bits, which is not the documented rule.

The existing cases cannot expose this mistake. The lengths paired with the named formats are 24, 32, 48 and 64 bits, all whole bytes, and for whole bytes both rules agree. The value 12 is paired only with 24 bits, where it divides evenly. An implementation that computed the bit length modulo the format value would therefore satisfy the whole table and still break the contract for a message such as 25 bits.

Two inputs show the difference. A 25-bit message takes 4 bytes, so with ICD_STREAMFORMAT__WORD the documented answer is true, whereas 25 modulo 16 is 9 and a rule on bits would answer false. A 32-bit message with the value 12 must also give true, because 12 counts as a one-byte unit, whereas 32 modulo 12 is 8. Today neither input is in the table; with the new cases both are, each with true as the expected result.

The opposite error, rounding the byte count down, needs cases of its own. With 17 bits the message has 3 bytes, which is not a whole number of words, so the result is false; rounding down would give 2 bytes and true. With 33 bits and ICD_STREAMFORMAT__DWORD the 5 bytes give false, whereas 4 bytes would give true. I also pair 17 bits with ICD_STREAMFORMAT__BYTE, which must pass because a byte unit fits any byte count. The comment changes along with the table, since leaving the old explanation beside a 32-bit case with the value 12 would contradict it.

The buffer test has a similar limit, because OwnsTwoZeroFilledBuffers constructs a single message of 27 bits. That one length cannot show what happens when the last byte is exactly full: a formula that divides by 8 and always adds 1 gives the right size for 27 bits but one byte too many for 32. I therefore add a separate test with 1, 8, 9, 32 and 33 bits, expecting 1, 1, 2, 4 and 5 bytes. It checks length, tag and zero content for both buffers. A table of its own leaves the 27-bit test untouched and keeps the failure output tied to a bit count.

In that test the length check is an ASSERT_EQ, because the loop over the bytes runs up to the expected size. If the length were too short, reading on would go past the buffer. I leave out a message of 0 bits: the contract does not say whether data is a null pointer for an empty buffer, and I do not want the test to settle that by accident.

Since setBitStream works from the byte length, it is worth pinning that it does not alter it. Inside the loop over the byte orders I check the bit length and the length of both buffers after each call. This covers the refused formats as well as the accepted ones, next to the existing checks that the settings are stored in both situations.

The counters read their arguments as signed 32-bit values and return 0 for a count that is not positive or a unit that is not positive. The checks next to the zero unit use small, non-negative arguments. I add a test with two counts, 1ULL << 31 and ~0ULL, passed to all four counters. The first one matters most: it is negative only when read as 32 bits, so a signed 64-bit reading would give 268435456 bytes instead of 0. A unit of ~0ULL must give 0 as well, since it reads as -1.

All of these expectations follow from the documented behaviour, so the tests should pass with the library as it is. I prefer literal expected values over repeating the rounding formula in the size and format tables, because a shared mistake in the formula would otherwise go unnoticed. The loop after setBitStream is the exception: there I compare with getNumOfByte, since the point is only that the length stays what the bit count requires. The description at the top of the file also needs adjusting, so that it speaks of the bytes and mentions the signed reading.

@@ -1,8 +1,8 @@
 /*
  * Checks that a message sets up two separate zeroed buffers sized from its bit length, that
- * setBitStream tells whether this length fills whole stream units, and that the static counters
- * round up. A derived class stubs out pack and unpack, which play no part here, and opens the
- * inherited members to the checks.
+ * setBitStream tells whether the bytes of this length fill whole stream units, and that the static
+ * counters round up and read their arguments as signed 32-bit values. A derived class stubs out
+ * pack and unpack, which play no part here, and opens the inherited members to the checks.
  */
 #include "icdrawmessage.h"
 
@@ -21,6 +21,22 @@
     _icd_endianness order() const { return _endianness; }
 };
 
+TEST(ICDRawMessage, SizesBothBuffersInWholeBytes) {
+    // Both sides of a byte boundary: a full last byte adds nothing, one bit more adds a byte.
+    struct Case { unsigned long long bits; unsigned long long bytes; };
+    const Case sizes[] = {{1, 1}, {8, 1}, {9, 2}, {32, 4}, {33, 5}};
+    for (const Case& c : sizes) {
+        Message m(c.bits);
+        EXPECT_EQ(m.getBitLength(), c.bits);
+        for (const ICDRawData* r : {&m.raw(), &m.shadow()}) {
+            ASSERT_NE(r->data, nullptr) << c.bits;
+            ASSERT_EQ(r->length, c.bytes) << c.bits;
+            EXPECT_EQ(r->tag, c.bits);
+            for (unsigned i = 0; i < c.bytes; ++i) EXPECT_EQ(r->data[i], 0) << c.bits;
+        }
+    }
+}
+
 TEST(ICDRawMessage, OwnsTwoZeroFilledBuffers) {
     Message m(27);
     EXPECT_EQ(m.getBitLength(), 27u);
@@ -38,10 +54,14 @@
 }
 
 TEST(ICDRawMessage, BitStreamChecksWholeUnitsAndKeepsTheSettings) {
-    // The numeric value of the format is the unit in bits: 24 bits are one and a half words and
-    // fail, while the value 12, which has no named constant here, divides 24 and passes.
+    // The check counts the bytes that hold the message, not its bits: 24 bits are 3 bytes, one and
+    // a half words, and fail, while 25 bits take 4 bytes and pass. A value other than 16 and 32,
+    // such as 12, which has no named constant here, is a one-byte unit and passes for any length.
     struct Case { unsigned long long bits; _icd_stream_format f; bool whole; };
     const Case cases[] = {
+        {17, ICD_STREAMFORMAT__WORD, false}, {25, ICD_STREAMFORMAT__WORD, true},
+        {33, ICD_STREAMFORMAT__DWORD, false}, {25, ICD_STREAMFORMAT__DWORD, true},
+        {17, ICD_STREAMFORMAT__BYTE, true},  {32, static_cast<_icd_stream_format>(12), true},
         {24, ICD_STREAMFORMAT__WORD, false}, {32, ICD_STREAMFORMAT__WORD, true},
         {48, ICD_STREAMFORMAT__DWORD, false}, {64, ICD_STREAMFORMAT__DWORD, true},
         {24, ICD_STREAMFORMAT__BYTE, true},  {24, static_cast<_icd_stream_format>(12), true},
@@ -54,6 +74,10 @@
             // mean that the old ones remain.
             EXPECT_EQ(m.format(), c.f);
             EXPECT_EQ(m.order(), e);
+            // The message keeps its length, whatever the result.
+            EXPECT_EQ(m.getBitLength(), c.bits);
+            EXPECT_EQ(m.raw().length, ICDAbstractRaw::getNumOfByte(c.bits));
+            EXPECT_EQ(m.shadow().length, ICDAbstractRaw::getNumOfByte(c.bits));
         }
     }
 }
@@ -73,4 +97,15 @@
     EXPECT_EQ(ICDAbstractRaw::getNumOf(0, 24), 0u);  // no division by a zero unit
 }
 
+TEST(ICDAbstractRaw, ReadsArgumentsAsSigned32Bit) {
+    // Bit 31 alone is negative only in a 32-bit reading; all bits set read as -1.
+    for (unsigned long long bits : {1ULL << 31, ~0ULL}) {
+        EXPECT_EQ(ICDAbstractRaw::getNumOfByte(bits), 0u) << bits;
+        EXPECT_EQ(ICDAbstractRaw::getNumOfWord(bits), 0u) << bits;
+        EXPECT_EQ(ICDAbstractRaw::getNumOfDWord(bits), 0u) << bits;
+        EXPECT_EQ(ICDAbstractRaw::getNumOf(8, bits), 0u) << bits;
+    }
+    EXPECT_EQ(ICDAbstractRaw::getNumOf(~0ULL, 24), 0u);  // a negative unit counts nothing
+}
+
 }  // namespace
